A request for CATEGORY_VRF gets no NTP source address lines, although an entry of `ntp_sources` or `ntp_ipv6_sources` can belong to a named VRF. Someone reading the VRF part of a configuration therefore misses which address NTP uses as its source there.

For CATEGORY_VRF, please print the IPv4 and IPv6 source address lines that name a VRF, worded and ordered as in the full output and placed before the peers. Source addresses without a VRF name stay out. A malformed source entry should fail this request, as it already fails the full one. Output for other categories stays the same.

In `parse_ntp`, the test `all_ids.has(category)` decides whether `global_lines` runs, and `all_ids` holds only CATEGORY_ALL and CATEGORY_CLOCK_NTP. The source addresses are printed from inside `global_lines`, so a CATEGORY_VRF request never reaches them. `peer_blocks`, on the other hand, runs for any category, and the comment above `all_ids` says that peers are chosen one by one by their VRF. The peer half of the section thus already takes the VRF into account, while the global half is all or nothing.

That is right for lines such as `ntp enable` or `ntp logging`, which say nothing about a VRF. It is wrong for the source addresses, because `source_lines` already produces two forms: one with `vrf %s` for an entry of a named VRF and one without it for the default VRF. The first form is configuration of that VRF, and it is what the CATEGORY_VRF output lacks.

The obvious shortcut is to add CATEGORY_VRF to `all_ids`, but that would print the whole global block for a VRF request, including the lines that have no VRF. It would probably also change which peers are selected, since `peer_blocks` receives the same category. Filtering inside `walk_sources` is no better, because that template is shared with the remote-connect clients and has no reason to know about NTP categories. The print lambda in `source_lines` already receives a null `vrf` for the default entry, so it has exactly the information needed to leave that entry out. I therefore give `source_lines` a parameter that says which entries are wanted, and the lambda returns 0 for an unwanted one, which lets the walk continue.

Both callers need the IPv4 lines followed by the IPv6 lines, so I put that pair into one small function. `global_lines` calls it for all entries at the same point as today, between the logging toggle and the `ipv6-source-address` line. `parse_ntp` calls it for named VRFs only when the category is CATEGORY_VRF. This keeps the family order in one place, so the two outputs cannot drift apart.

Take `ntp_sources` with key `1` holding address 10.0.0.1 and key `red` holding 10.0.0.2. A full request prints `ntp source address 10.0.0.1` and then `ntp source address vrf red 10.0.0.2`, both now and afterwards. A CATEGORY_VRF request prints neither line today; with the new code it prints only `ntp source address vrf red 10.0.0.2`. If `ntp_ipv6_sources` also holds `red` with 2001:db8::1, the next line is `ntp ipv6 source address vrf red 2001:db8::1`. With key `1` alone, the sources still contribute nothing to a VRF request.

The lines go through the same `LineGroup` as the peers, so the empty line from `g.close()` follows even when a VRF has a source address but no peer. Without any printed line, `close()` still prints nothing. `DefaultVrf::key_one` treats only the key `1` as the default VRF, so an entry keyed `default` is printed with its VRF word in a full request. I keep that reading for CATEGORY_VRF, so every source line it prints also appears word for word in the full output.

One consequence goes beyond the extra lines. `walk_sources` checks the address before it calls the lambda, so an entry whose `address` is not a string now makes a CATEGORY_VRF request return -1, even when the entry belongs to the default VRF. A VRF key that is not a single word fails it too. A full request already behaves this way, and reporting broken data seems better than silently dropping an entry. The comment above `all_ids` has to describe the new rule, because it says that the global lines come only with those categories.

A test should pin down the CATEGORY_VRF output for a document with default and named sources in both families plus a peer in a named VRF: IPv4 line, IPv6 line, peer block, one empty line. It should also check that a document with only a default source yields no lines, that a numeric `address` gives -1, and that the output for CATEGORY_CLOCK_NTP is unchanged. Any existing expectation for CATEGORY_VRF whose document contains named sources still has to be checked against the new lines.

@@ -16,8 +16,9 @@
 
 // Prints the NTP settings for one requested category. parse_ntp sends the global lines and the
 // peer blocks through one LineGroup, so both share its level and its closing step. The global
-// lines come only with the categories of all_ids, while the peers are walked for any category and
-// chosen one by one by their VRF. A peer or trusted key that cannot be read makes the call fail.
+// lines come only with the categories of all_ids, except that CATEGORY_VRF prints the source
+// addresses that name a VRF. The peers are walked for any category and chosen one by one by their
+// VRF. A source address, peer or trusted key that cannot be read makes the call fail.
 constexpr Ids all_ids{CATEGORY_ALL, CATEGORY_CLOCK_NTP};
 
 // Stratum 8 is the server's own default, written without its number.
@@ -41,18 +42,35 @@
     return stratum == default_stratum ? BLINE(b, "ntp master") : BLINE(b, "ntp master stratum %d", stratum);
 }
 
+// Which source addresses are printed: all of them, or just those whose line names a VRF.
+enum class SourceSet { all, named_vrfs };
+
 // The source addresses per VRF; the data model spells the default VRF "1".
-int source_lines(const Block &b, const cJSON *ntp, bool ipv6)
+int source_lines(const Block &b, const cJSON *ntp, bool ipv6, SourceSet which)
 {
     // The word carries its own leading blank, so the IPv4 form does not end up with two blanks
     // after "ntp".
     const char *family = ipv6 ? " ipv6" : "";
     const char *container = ipv6 ? "ntp_ipv6_sources" : "ntp_sources";
     return walk_sources(b.out(), find_member(ntp, container), container, DefaultVrf::key_one,
-                        [&](const char *address, const char *vrf) {
-                            return vrf ? BLINE(b, "ntp%s source address vrf %s %s", family, vrf, address)
-                                       : BLINE(b, "ntp%s source address %s", family, address);
+                        [&](const char *address, const char *vrf) -> int {
+                            if (vrf)
+                                return BLINE(b, "ntp%s source address vrf %s %s", family, vrf, address);
+                            // The default VRF's entry is passed over, and the walk goes on, when
+                            // only named VRFs are wanted.
+                            if (which == SourceSet::named_vrfs)
+                                return 0;
+                            return BLINE(b, "ntp%s source address %s", family, address);
                         });
+}
+
+// The source addresses of both families, IPv4 first. The full output and CATEGORY_VRF share this
+// order.
+int both_source_lines(const Block &b, const cJSON *ntp, SourceSet which)
+{
+    TRY(source_lines(b, ntp, false, which));
+    TRY(source_lines(b, ntp, true, which));
+    return 0;
 }
 
 int trusted_key_lines(const Block &b, const cJSON *ntp)
@@ -82,8 +100,7 @@
     TRY(b.toggle(ntp, "enable", "ntp enable", "no ntp enable"));
     TRY(master_line(b, ntp));
     TRY(b.toggle(ntp, "ntp-logging", "ntp logging", "no ntp logging"));
-    TRY(source_lines(b, ntp, false));
-    TRY(source_lines(b, ntp, true));
+    TRY(both_source_lines(b, ntp, SourceSet::all));
     TRY(b.text(ntp, "ipv6-source-address", "ntp ipv6 source address %s"));
     TRY(b.toggle(ntp, "is_bcast_client", "ntp broadcast-client enable", "no ntp broadcast-client enable"));
     TRY(b.integer(ntp, "dscp", "ntp dscp %d"));
@@ -176,8 +193,12 @@
         return 0;
     const Out out = TX_OUT(print_func, cookie);
     LineGroup g(out, num_space);
+    // Of the global lines only the source addresses can belong to a VRF, so CATEGORY_VRF takes
+    // those that name one and leaves out the rest.
     if (all_ids.has(category))
         TRY(global_lines(g.lines(), ntp));
+    else if (category == CATEGORY_VRF)
+        TRY(both_source_lines(g.lines(), ntp, SourceSet::named_vrfs));
     TRY(peer_blocks(g.lines(), ntp, category));
     return g.close();
 }
